The colour menu shows the current window and text colours only as small swatches, so a user cannot read a colour's exact value or note it for reuse elsewhere. A window without a background colour also looks the same there as one painted black. Hovering over the window colour or text colour entry should show its current colour code, and show when the window has none. Captions and swatches stay as they are.

Event_ConstructContextualMenu builds a submenu with two entries, and the current colours appear in it only as 16 x 16 swatches. Two close shades cannot be told apart that way, and no value can be read off. There is also an ambiguity: when WinHasBackColor is false, back becomes kDrawingColor, which is black. A window with no background of its own therefore gets the same swatch as a window whose WindowColor really is black.

The tool tip is the right place for the code. I could append the code to the caption, but the captions are translated texts that other code or tests may compare, and the menu would become wider for everyone. A tool tip leaves the caption, the icon and the tag alone. QMenu does not show its actions' tool tips by default, so the submenu needs setToolTipsVisible(true). I set it on the submenu and not on base, because base can also hold a record field's own items, and those would then start showing their captions as tool tips. The "Color choice" entry itself sits in base, so it gets no visible tip.

To separate "no colour" from "black", back has to stay an optional until the swatch is drawn. The swatch still falls back to kDrawingColor, so the picture does not change, while the tool tip can see that there is no colour. Both entries now need a swatch, a tag and a tip, so a small helper in the anonymous namespace builds them the same way. For a missing colour I use a dash, since a word would need a translated text that does not exist. Parentheses around the code avoid punctuation that depends on the language, and the caption inside the tip follows the current language because it is the same string that the entry uses.

With WindowColor at 0x40, 0x1D, 0x00 and WinHasBackColor true, hovering over the entry shows nothing today; it will show "Window color (#401D00)" with the English texts. With WinHasBackColor false, the swatch is black before and after, and the tip reads "Window color (–)". If the user really chose black, the tip reads "Window color (#000000)", so the two cases finally differ. The text entry always has a colour, because it comes from the palette of STFileName, so its tip always carries a code. QColor::name() gives lower-case digits without alpha; I convert them to upper case, and dropping alpha is fine because these are probably always opaque colours.

A test should build the menu on an empty QMenu, find the two actions by their data, "windowcolor" and "statcolor", and compare toolTip() for a set background, a black background and no background. It should also check that toolTipsVisible() is true on the submenu and still false on the base menu, and that captions and tags are the same as before. The handler that acts on a choice matches the tags, so it needs no change.

@@ -44,6 +44,22 @@
 
 // The colour the window draws with when it has no background colour of its own.
 const QColor kDrawingColor(0x00, 0x00, 0x00);
+
+// A colour's code, as "#401D00"; a dash when there is no colour.
+QString ColorCode(const std::optional<QColor>& c)
+{
+    return c ? c->name().toUpper() : QStringLiteral("–");
+}
+
+// Appends an item that chooses a colour: its swatch, its caption and its tag. The tool tip adds
+// the colour's code to the caption. Without a colour the swatch shows kDrawingColor, and only the
+// tool tip tells that there is none.
+void AddColorItem(QMenu* menu, const QString& caption, const QString& tag, const std::optional<QColor>& c)
+{
+    QAction* item = menu->addAction(Swatch(c.value_or(kDrawingColor)), caption);
+    item->setData(tag);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(caption, ColorCode(c)));
+}
 } // namespace
 
 // Only the flag decides. WindowColor keeps its last value while WinHasBackColor is false, but it
@@ -74,14 +90,17 @@
 // palette rather than StatisticsColor.
 bool MW::Event_ConstructContextualMenu(QMenu* base, qint32, qint32)
 {
-    const QColor back = WinHasBackColor ? WindowColor : kDrawingColor;
+    const std::optional<QColor> back = WinHasBackColor ? std::optional<QColor>(WindowColor) : std::nullopt;
     const QColor text = STFileName->palette().color(QPalette::WindowText);
-    QMenu* parent = base->addMenu(Swatch(back), TamsaNotes::StrColorChoice);
+    QMenu* parent = base->addMenu(Swatch(back.value_or(kDrawingColor)), TamsaNotes::StrColorChoice);
     // The submenu's own action is tagged too, but no branch of the action handler matches
     // "colorchoice", so choosing it returns false.
     parent->menuAction()->setData(QStringLiteral("colorchoice"));
-    parent->addAction(Swatch(back), TamsaNotes::StrWindowColor)->setData(QStringLiteral("windowcolor"));
-    parent->addAction(Swatch(text), TamsaNotes::StrStatColor)->setData(QStringLiteral("statcolor"));
+    // A menu hides its items' tool tips unless told otherwise. Only the submenu shows them: base
+    // may hold a field's items, whose tool tips would just repeat their captions.
+    parent->setToolTipsVisible(true);
+    AddColorItem(parent, TamsaNotes::StrWindowColor, QStringLiteral("windowcolor"), back);
+    AddColorItem(parent, TamsaNotes::StrStatColor, QStringLiteral("statcolor"), text);
     return true;
 }
 
